A level's pre-fight popup is recognised only when it sits directly after the fight settings in AdditionsData. If another extension stands between them, the popup is silently dropped and the fight starts without it. Accept the popup at any position after the fight settings. If a level lists several, keep using the first and log a warning for each further one, so configuration mistakes are noticed.

TryTakeInitData takes the pre-fight popup from one fixed place. When data.size() is greater than 1, it casts data[1].ExtensionData to LevelTutorOnStartFightData, and otherwise it stores null. A slot of another kind at element 1 is treated as having no popup, and elements from 2 onwards are not looked at for one. The position is therefore a requirement on the level data, and breaking it produces no message.

Take a level with three extensions: the fight settings, an extension of some other kind, and the popup. Today the cast of element 1 gives null, so secondData is null although the popup is in the data. With a search that starts at index 1, the other kind is passed over and the popup at index 2 ends up in secondData. If the popup already sits at element 1, both versions choose the same object, so existing level data keeps its popup.

I keep the fight settings strictly at element 0. The method rejects a different kind there with an error that tells the author to put the settings first, and loosening that would be a separate decision with its own messages. The popup is different because it is optional and is identified by its type alone, so its position carries no information that the search would lose. Starting the loop at 1 also keeps the two roles apart. An empty slot needs no special handling, because dynamic_pointer_cast on a null pointer gives null and the loop moves on.

Once several elements are examined, I have to decide what two popups mean. There is only one secondData output, so one of them has to win, and the first is the compatible choice: with popups at elements 1 and 2, today's code uses element 1 and never reads element 2. I don't want to stop at the first match, though, because the extra popup would then stay unnoticed. Continuing through the list lets me log a warning that names the ignored element, here 2, together with the text from Describe(). A warning fits better than an error, since the method still returns true and the level can start. I convert the index with std::to_string, so the log call receives a string like the arguments beside it.

I set secondData to null before the loop, so a level with only the fight settings still gets null even if the caller passes in a pointer that is already set. The comment above the method describes element 1 as the popup's place and has to change as well. The comment on Init in Level.h also speaks of element 1, so it deserves a follow-up. Tests should pin a popup at index 2 behind another kind and behind an empty slot, two popups where the first is used, and a list without any popup, which must still be accepted.

@@ -166,9 +166,10 @@
     return text;
 }
 
-// Reads the extensions by position: element 0 must be the fight settings, element 1 may be the
-// popup. A wrong or empty element 0 is an error and returns false, while a wrong element 1 just
-// leaves secondData null. With false, secondData is not written.
+// Element 0 must be the fight settings; the pre-fight popup may stand anywhere after it. A wrong or
+// empty element 0 is an error and returns false. Later slots that are empty or of another kind are
+// passed over, and secondData is null when no popup is among them. Of several popups the first is
+// taken. With false, secondData is not written.
 bool Level::TryTakeInitData(const std::vector<AdditionData>& data,
                             std::shared_ptr<const Data::LevelExtensionData>& extensionData,
                             std::shared_ptr<const Data::LevelTutorOnStartFightData>& secondData) const {
@@ -185,11 +186,23 @@
                            Describe(), KindOf(data[0].ExtensionData));
         return false;
     }
-    // The pre-fight popup is optional; a slot of another kind is none.
-    secondData =
-        data.size() > 1
-            ? std::dynamic_pointer_cast<const Data::LevelTutorOnStartFightData>(data[1].ExtensionData)
-            : nullptr;
+    // The pre-fight popup is optional and known by its kind, not by its position.
+    secondData = nullptr;
+    for (std::size_t index = 1; index < data.size(); ++index) {
+        auto popup =
+            std::dynamic_pointer_cast<const Data::LevelTutorOnStartFightData>(data[index].ExtensionData);
+        if (!popup) {
+            continue;
+        }
+        // The search goes on after the first popup only to report the ones that never open.
+        if (secondData) {
+            Engine::Log::Warning("Level {0}: element {1} of its AdditionsData is a further pre-fight popup "
+                                 "and is ignored; a level opens only the first one",
+                                 Describe(), std::to_string(index));
+            continue;
+        }
+        secondData = std::move(popup);
+    }
     return true;
 }
 
